In the pit instructions panel, the symmetry line and the tyre, camber, pressure and wing lines keep the same colour whether or not the requested value differs from the set-up in use. A driver has to read every line to find what the next stop will alter. Lines with a pending set-up change should stand out in the colour the panel already uses for differing values. The selected line must keep its selection colour, so the cursor stays easy to find. While the request is symmetric, a left-hand line should also stand out for a pending change on the hidden right-hand side.

The pit instructions panel already has a notion of a line whose value differs, but applies it to the strategy alone. In the first loop, `differs` is computed with `StrategyDiffers` and passed to `LineColour`, and it is always false for `PitLineSymmetric`. In the axle blocks, both the side caption and the value text use `LineColour(line, false)`. A set-up line therefore cannot show by its colour that a change is pending.

That matters because the set-up lines make up most of the panel, and a request can sit there for many laps before the car stops. A driver who raised one pressure some time ago has to compare numbers line by line to find it again. The requested set-up and the one in use are both available to this code, so the information exists and is just not used for colouring.

I want one predicate that answers, for a set-up line, whether the requested value differs from the one in use. It sits next to `StrategyDiffers`, which answers the similar question for the strategy lines. I keep the two apart because they compare against different things: the strategy is compared with the copy in `sent`, while the set-up is compared with what the car wears now. Merging them would give one function two unrelated meanings of "differs".

A single call to `SetupsDiffer` is not enough, because it compares whole set-ups and gives one answer for all of them. Colouring each line from it would light up the whole panel after one camber change. The predicate has to compare the field that its line edits. For the symmetry line that is the `SetupSymmetric` bit alone, since `flags` also holds other bits, such as the traction control one, which this line does not show.

The colour needs some care with the selection. As far as I know, `LineColour` lets a differing value win over the selection, which should be confirmed before relying on it. For a strategy line this is probably a short-lived state, because the copy the others have catches up soon after the last key. A set-up difference lasts until the stop or until the driver undoes it, so the cursor would vanish from a line after its first key press and stay gone. I therefore pass the difference on only when the line is not selected, and leave `LineColour` itself alone so that its other callers get what they get today.

Symmetry is the case that is easy to miss. With a symmetric request the right-hand lines are hidden, yet switching to symmetry can change the right-hand values. Suppose the set-up in use is asymmetric, with a front left camber of 30 and a front right camber of 40. Making the request symmetric copies the left value to the right, so the request holds 30 on both sides. The left camber is unchanged and the right one is not, but there is no right-hand line to colour. The left-hand line has to answer for both sides then, so it also checks the right-hand field while the request is symmetric. In an asymmetric request each side answers only for itself.

Two inputs show the effect. Take a stored front left camber of 35 in use and 30 requested, with the cursor on another line. At present the caption and the value are drawn through `LineColour(line, false)`, the ordinary colour. With the new lines `SetupLineDiffers` gives true, and both get the differing colour. If the cursor is on that same line, `SetupLineColour` passes false and the line keeps its selection colour. In the symmetry example above, the front left camber line is drawn in the ordinary colour today and in the differing one afterwards, as is the symmetry line when neither is selected.

In the axle blocks I look the colour up once per line and use it for both the caption and the value, so the two parts of a line cannot disagree. In the first loop only the symmetry line takes the set-up colour. Fuel, tyre limit and repair stay on `LineColour(line, differs)` exactly as they are. The display items keep a pointer to the colour record, so the new function returns the reference it gets from `LineColour` and makes no copy. The conditional expression in the first loop also selects between two references and creates no temporary.

The comparisons are exact, which is safe because the fields involved are all small integers: bytes for tyre type, camber and wings, and 16-bit values for pressure. There is no rounding that could leave a line coloured after the driver has stepped a value back to where it started. Once a stop fits the requested set-up, the values should match again and the colours clear by themselves.

A test should change one camber, move the selection away, draw the panel and check that this line's items alone among the axle lines have the differing colour. It should then select the line and expect the selection colour, and step the value back and expect the ordinary one. A further case should start from an asymmetric set-up with unequal cambers, make the request symmetric, and expect both the symmetry line and the left camber line to stand out when unselected.

@@ -333,6 +333,45 @@
     }
     default: return;
     }
+}
+
+// The requested value of a set-up line differs from the one in use, so the next pit stop changes
+// it. The strategy lines are no part of the set-up and give false.
+bool SetupLineDiffers(const CarObject& car, int line)
+{
+    const CarSetup& s = RequestedSetup(car);
+    const CarSetup& u = SetupInUse(car);
+    const int axle = AxleOfLine(line);
+    const SetupAxle& a = s.axles[axle];
+    const SetupAxle& b = u.axles[axle];
+    const bool rightCamber = a.camberRight != b.camberRight;
+    const bool rightPressure = a.pressureRight != b.pressureRight;
+    // A symmetric request hides the right-hand lines, so the left-hand ones answer for both sides:
+    // 30 and 40 in use made symmetric gives 30 and 30, which changes the right wheel alone.
+    const bool symmetric = (s.flags & SetupSymmetric) != 0;
+    switch (line) {
+    case PitLineSymmetric: return ((s.flags ^ u.flags) & SetupSymmetric) != 0;
+    case PitLineFrontTyre:
+    case PitLineRearTyre: return a.tyreType != b.tyreType;
+    case PitLineFrontLeftCamber:
+    case PitLineRearLeftCamber: return a.camberLeft != b.camberLeft || (symmetric && rightCamber);
+    case PitLineFrontRightCamber:
+    case PitLineRearRightCamber: return rightCamber;
+    case PitLineFrontLeftPressure:
+    case PitLineRearLeftPressure: return a.pressureLeft != b.pressureLeft || (symmetric && rightPressure);
+    case PitLineFrontRightPressure:
+    case PitLineRearRightPressure: return rightPressure;
+    case PitLineFrontWing: return s.frontWing != u.frontWing;
+    case PitLineRearWing: return s.rearWing != u.rearWing;
+    default: return false;
+    }
+}
+
+// The colour of a set-up line. Here the selection takes precedence over a difference: a requested
+// change lasts until the pit stop, and the cursor would be lost on the line for all that time.
+const ColourRecord& SetupLineColour(const CarObject& car, int line)
+{
+    return LineColour(line, PanelSelectionValue != line && SetupLineDiffers(car, line));
 }
 
 // The strategy value of a line differs from the copy the others have.
@@ -512,7 +551,9 @@
         // while the set-ups differ, so neither is compared then.
         const bool differs = line != PitLineSymmetric && !(line == PitLineRepair && setupsDiffer) &&
                              StrategyDiffers(line, sent);
-        AddPanelText(LeftColumn, RightEdge, y, text, LineColour(line, differs), false);
+        // The symmetry line belongs to the set-up, so it is coloured like the axle lines below.
+        AddPanelText(LeftColumn, RightEdge, y, text,
+                     line == PitLineSymmetric ? SetupLineColour(car, line) : LineColour(line, differs), false);
     }
     const bool symmetric = (RequestedSetup(car).flags & SetupSymmetric) != 0;
     for (int axleBlock = 0; axleBlock < 2; ++axleBlock) {
@@ -526,13 +567,15 @@
                 continue;
             y += LineStep;
             const int offset = line - first;
+            // Shared by the side caption and the value, so that the whole line stands out.
+            const ColourRecord& colour = SetupLineColour(car, line);
             float x = LeftColumn;
             // Offsets 1 and 2 in an axle block are the left wheel's lines, 3 and 4 the right
             // wheel's. They need a side caption only when the sides are set apart.
             if (!symmetric && offset >= 1 && offset <= 4) {
                 const bool left = offset <= 2;
-                AddPanelText(LeftColumn, RightEdge, y, GetText(left ? TX_3g_capsleft : TX_3g_capsrigh),
-                             LineColour(line, false), false);
+                AddPanelText(LeftColumn, RightEdge, y, GetText(left ? TX_3g_capsleft : TX_3g_capsrigh), colour,
+                             false);
                 // The longer caption sets the indent for both sides, so the values line up:
                 // captions of 4 and 5 characters give 0.02 * 6 = 0.12.
                 x += 0.02f * float(std::max(std::strlen(GetText(TX_3g_capsleft)),
@@ -540,7 +583,7 @@
             }
             char* text = NextText();
             FormatPitLine(car, line, text);
-            AddPanelText(x, RightEdge, y, text, LineColour(line, false), false);
+            AddPanelText(x, RightEdge, y, text, colour, false);
         }
     }
 }
